A stream that gives an object the id 0, or an id that another object already has, is refused only after the object's whole content has been read. The reported position then lies behind that content, possibly far from the id. If the content has a fault of its own, that later fault is reported and the bad id goes unmentioned. Report a zero or repeated object id as soon as the id is reached, with the position of the id itself. This should also hold for an object nested in a holder with the same id. Message wording and the set of accepted streams stay the same.

The id checks for objects sit in newObject(), which by its own comment runs once an object's content is complete. It refuses id 0, charges one node through spend(), and then relies on emplace() into graph_.objects to notice a repeated id. These checks do catch bad ids, but they do so at the end of the object, although the id is already known at its start.

That delay has two effects. First, failed() probably attaches the current pos_ to the message, as it receives no position of its own, so the reported place is the end of the content and not the id. Second, anything wrong inside the content is met earlier than the id check. The reader is meant to give the reason for a failure in `error`, and here the reason is a consequence or a second fault, while the first fault in the stream is lost.

Suppose an object with id 7 is already in the graph, and a second record has its id at offset 40, also 7, with content that runs up to offset 240. Today newObject() is reached with pos_ at 240, and "object id 7 used twice" is raised there, 200 bytes past the id. If the content breaks at offset 90, the message is about offset 90 and says nothing about the id. With the check moved forward, the same message is raised with pos_ at 40 in both situations, and the content is not read at all.

Nesting shows the same weakness from another side. If a holder has id 7 and an object inside it also has id 7, the inner one is registered first, because holders are registered last. The holder then fails when it is finished, so the earlier use of the id is blamed. classRecord() has a separate classes_.count(id) test that finds a class record repeating the id of an earlier class record before its members are read, but even that test comes after the library lookup. It also looks only at classes, so a string or array with the same id is not covered by it.

Looking the id up in graph_.objects at the start of a record would not be enough, since an object still being read is not there yet. I therefore need a set of ids that are taken from the moment their record begins. I call it claimedIds_ and fill it in a small function, claimId(), which raises the two existing messages with their wording unchanged.

Another option is to remember where the id was and pass that offset to newObject(). This would correct the position, but a fault in the content would still win over the bad id, and the offset would have to travel through every function that leads to newObject(). I could also claim the id in each function that reads one, but that repeats the call for every kind of object record, and one of them would be easy to forget. record() already dispatches on the tag, so a single check just before its switch is the better place.

The id has to be examined there without being consumed, because each object case of the switch reads it itself, either directly or in a function like classRecord(). claimId() therefore reads it with i32() and sets pos_ back before it checks anything. This restores the position for the later read, and it also makes the failure position the first byte of the id. If fewer than four bytes remain, i32() fails on its own and claimId() passes that failure up.

The check must not run for every tag, since references, nulls and bare primitives define no object, and a reference naturally repeats an id. describesObject() lists the class, string and array records and answers false for everything else, so unknown tags still reach the switch. The check stands after the loop over library records, so it judges the tag that decides the value and not a library in front of it.

With the id claimed up front, newObject() no longer needs its own tests, and the classes_.count(id) line in classRecord() becomes redundant, because a class is stored only under an id that was claimed for that very record. The spend(1) charge stays in newObject(). Every id that would have failed at the end now fails at the start, and no new condition is added, so a stream that is read successfully today still is. A stream with several faults can report a different one, which is the purpose of the change.

Tests should pin down the position as well as the message. A repeated id and an id of 0 should each report the offset of the id, and a repeated id followed by broken content should still name the id. A further case should nest a string inside an array with the same id and expect the position of the string's id. Finally, a valid stream in which several references name one object must still be read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 namespace game {
 
@@ -260,13 +261,49 @@
         return true;
     }
 
+    // Whether a record with this tag defines an object. All of these have the object's id right
+    // after the tag.
+    static bool describesObject(Record tag) {
+        switch (tag) {
+            case Record::ClassWithId:
+            case Record::SystemClassWithMembers:
+            case Record::ClassWithMembers:
+            case Record::SystemClassWithMembersAndTypes:
+            case Record::ClassWithMembersAndTypes:
+            case Record::BinaryObjectString:
+            case Record::BinaryArray:
+            case Record::ArraySinglePrimitive:
+            case Record::ArraySingleObject:
+            case Record::ArraySingleString:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Checks the id at the current position and claims it for the object that starts here. This
+    // comes before the content is read, so a bad id is reported ahead of any fault in the content,
+    // and an object cannot take the id of one that is still being read around it.
+    bool claimId() {
+        const std::size_t start = pos_;
+        std::int32_t id = 0;
+        if (!i32(id)) return false;
+        // Each kind of record reads its id itself, so the position goes back. A failure below
+        // then also points at the id.
+        pos_ = start;
+        if (id == 0) return failed("object id 0");
+        if (!claimedIds_.insert(id).second) {
+            return failed("object id " + std::to_string(id) + " used twice");
+        }
+        return true;
+    }
+
     // Called once an object's content is complete, so nested objects are registered before the one
-    // that holds them. The slot gets a reference back, and an id can be registered once.
+    // that holds them. The slot gets a reference back. The id was claimed when the record began,
+    // so it is not 0 and no other object has it.
     bool newObject(std::int32_t id, Object object, Value& ref) {
-        if (id == 0) return failed("object id 0");
         if (!spend(1)) return false;
-        auto [it, fresh] = graph_.objects.emplace(id, std::move(object));
-        if (!fresh) return failed("object id " + std::to_string(id) + " used twice");
+        graph_.objects.emplace(id, std::move(object));
         ref = {};
         ref.kind = Value::Kind::Reference;
         ref.id = id;
@@ -293,6 +330,7 @@
             if (!library()) return false;
             if (!u8(tag)) return false;
         }
+        if (describesObject(static_cast<Record>(tag)) && !claimId()) return false;
         switch (static_cast<Record>(tag)) {
             case Record::ClassWithId:
                 return classWithId(out, depth);
@@ -385,7 +423,8 @@
                 return failed("unknown library " + std::to_string(libraryId));
             info.library = it->second;
         }
-        if (classes_.count(id)) return failed("object id " + std::to_string(id) + " used twice");
+        // The id was claimed for this record, so no earlier class is stored under it.
+        //
         // The class is stored before its members are read, so a member can hold another object of
         // the same class through ClassWithId. The reference stays valid while nested records add
         // classes, because inserting into a std::map does not move its elements.
@@ -567,6 +606,8 @@
     NrbfGraph graph_;
     std::map<std::int32_t, std::string> libraries_;
     std::map<std::int32_t, ClassInfo> classes_;
+    // Ids of all objects begun so far; the graph itself has only the finished ones.
+    std::unordered_set<std::int32_t> claimedIds_;
 };
 
 }  // namespace
